In the login integration tests, one failing check hides much of what follows it. A fatal assertion in a table case ends the whole table, so the later cases never run. Tokens that a test makes up itself reach the log leak check only if the test runs to its last line. The logout table also leaves the legacy entry and earlier reports behind for the next case. Table cases should start clean and fail on their own, and the leak check should cover these tokens even after a failure. All existing expectations must stay.

The two table tests, for failed logins and for logout, each loop over their cases inside the test body and use gtest's fatal assertions in that loop. A fatal assertion is a plain return from the enclosing function, and here that function is the whole test. The first case that trips one therefore takes every later row with it. The table then names one broken row and says nothing about the rest, which is least helpful when a regression affects several of them.

The same early return weakens the leak check. TearDown compares the log with the secrets that the fake network issued plus whatever is in extra_secrets. Both tables, and the test with the revoked refresh token, fill extra_secrets in their very last statement. If anything returns earlier, TearDown still runs, but it does not know about strings such as "rt-previous" or "rt-legacy". A launcher that misbehaves and also writes one of them to the log would then be reported for the misbehaviour only.

The third problem is state carried from one row to the next. The logout table clears the session and removes the entry for the current API base, but it never removes the legacy entry, although cases with a stored token write "rt-legacy" there. The reports vector is not cleared between rows either. Today the rows probably happen to be in an order that hides this, because a successful logout deletes both entries. A row that follows a refused deletion would start with a legacy token nobody gave it.

I want each row to run in a function of its own, so that a fatal assertion returns from that row and the loop carries on. The smallest way to get this is a fixture helper that takes the case array and a callable, sets the trace, resets the state and calls it. A lambda whose only returns come from the assertions has a void result, which is what gtest requires for fatal assertions. The bodies keep their indentation and their assertions.

Two alternatives come to mind. Value-parameterised tests would isolate rows even better, but they would rename the tests and need a printable name for each case, and the login table computes some of its expected texts at run time. Turning the fatal assertions into EXPECT ones is worse: the code after ASSERT_FALSE(result) reads result.error(), which is undefined on a Result that holds a value. Those assertions are fatal for good reason; only their reach is too wide.

The reset belongs in one place, so I put it in start_case, and the helper calls it before each row. It clears faults, recorded requests, reports and the session, removes both key-store entries and writes the recorded API base again through bound(). The results of the two removals are ignored, because either entry may be absent. I leave the scripted store failures out of it. In the logout table fail_removes is switched off right after the call under test, before any check can return, and the login table probably follows the same pattern with fail_sets, which is worth confirming.

Clearing the reports has a consequence I must not miss. The logout table checks that reports is empty once, after the loop. If the vector is emptied before each row, that single check would see only the last one and would become weaker. It therefore has to move into the row itself. That is also more precise, since a stray report is then blamed on the case that caused it. The login table already checks this per row, but without a reset one stray report there also fails the rows after it.

Exceptions need separate care, because returning from a lambda does not help when something throws. The login table reads state.session.lock()->value().access_token. If a failed login wrongly clears the session, the optional is empty and value() throws std::bad_optional_access. By default gtest catches that around the whole test body, so the table stops there. I take a copy of the session instead and assert that it holds a value before reading it, so a cleared session becomes an ordinary failure of that row.

Take a login row in which the launcher clears the session by mistake but keeps "rt-previous" in the store. With the present lines, the exception comes from the first of the closing checks. The comparison of the stored token, the log lines and the reports never happens for that row, no later row runs, and extra_secrets stays empty. With the new lines the store, log and report checks run first and pass, ASSERT_TRUE(session) fails for that row, the loop goes on, and TearDown looks for all five listed strings.

The logout table has a similar ordering problem inside a row. The result is judged first, with ASSERT_FALSE(result) where an error is expected, while the checks on the local sign-out come at the end. Suppose a case expects an error, logout returns success, and the session is still in memory. At present only the wrong result is shown. I move the checks on current_user, the two entries, the info line and the reports ahead of the result, so both faults show up. They only read state that logout has already settled, so their outcome cannot depend on the order.

The revoked-token test is not a table, but it has the same weaknesses on a small scale. Its ASSERT_TRUE(user) stands before the request count, the deleted entry and the two reports, and "rt-revoked" is registered last. I register the token first, check the side effects next and look at the returned value at the end. I also print the error text there, since an unexpected error is otherwise reported without its cause.

The test that refreshes an expiring session before logout has one more throwing spot. It checks with EXPECT_TRUE that the header starts with "Bearer at-" and then calls auth.substr(7) regardless. With an empty Authorization header, substr(7) throws std::out_of_range, and the current_user check after it is lost. I check the signed-out state first, then make the prefix check fatal, and take the substring last. For a header such as "Bearer at-2", the substring is still "at-2" and the check means what it did before.

The fixture's entry, legacy and stored helpers dereference a Result directly. Dereferencing one that holds an error is undefined behaviour, and in a test binary that may mean a crash that takes unrelated tests with it. Calling value() throws instead, and gtest turns the exception into a failure of that one test. This still ends a table early, but if the entry names are refused, no row could work anyway. The comment that says the result is dereferenced has to change with it.

No expected value, row or error text changes, and the launcher code is not involved. With a launcher that behaves correctly, the same assertions hold as before, only some of them in a different order. What should be pinned down is already in the tables, so I add no new rows. To confirm the new behaviour, I would temporarily break one expected kind in the middle of each table and check that only that row fails while the others still run.

@@ -53,11 +53,33 @@
     secrets.insert(secrets.end(), extra_secrets.begin(), extra_secrets.end());
     EXPECT_EQ(log.leaked(secrets), std::vector<std::string>());
   }
-  // The result is dereferenced directly, so keyring_entry is expected to succeed for the fake
-  // server's URL.
-  SecretEntry entry() { return *keyring_entry(state, net.url()); }
-  SecretEntry legacy() { return *legacy_keyring_entry(state); }
-  std::optional<std::string> stored(const SecretEntry& e) { return *store->get(e); }
+  // These three are expected to succeed for the fake server's URL and the in-memory store. If one
+  // does not, value() throws, which fails the test instead of reading a value that is not there.
+  SecretEntry entry() { return keyring_entry(state, net.url()).value(); }
+  SecretEntry legacy() { return legacy_keyring_entry(state).value(); }
+  std::optional<std::string> stored(const SecretEntry& e) { return store->get(e).value(); }
+  // The state each table case starts from, whatever the case before it left behind: bound to the
+  // fake server, nobody signed in, no stored token, and no faults, requests or reports.
+  void start_case() {
+    net.server().clear_faults();
+    net.server().clear_requests();
+    reports.clear();
+    bound();
+    state.session.set(std::nullopt);
+    // The results of the removals are ignored because either entry may be absent.
+    (void)store->remove(entry());
+    (void)store->remove(legacy());
+  }
+  // Runs check for each case of a table, from a fresh state and under the case's name. A fatal
+  // assertion returns from check only, so the cases after a failed one still run.
+  template <typename Case, size_t N, typename Check>
+  void for_each_case(const Case (&cases)[N], const Check& check) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.name);
+      start_case();
+      check(c);
+    }
+  }
   // Writes .api_base with the fake server's URL, as a completed sign-in leaves it.
   void bound() { test::write_file(dir / ".api_base", net.url()); }
   // Signed in with a fresh session, as after a sign-in.
@@ -184,12 +206,11 @@
       {"key store refuses", std::nullopt, true, ErrorKind::Keyring, std::nullopt,
        user_error_texts(LauncherError::keyring(""))},
   };
-  bound();
+  // These include token strings that appear only in fault bodies, and the wrong password. They are
+  // listed before the first case so that TearDown checks them however the cases end.
+  extra_secrets = {"at-previous", "rt-previous", "at-z", "rt-z", "wrong"};
   auto account = ApiNetwork::default_account();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    net.server().clear_faults();
-    net.server().clear_requests();
+  for_each_case(cases, [&](const LoginErrorCase& c) {
     // Before every case a previous session and stored token are set, so the checks below show that
     // a failed login leaves both untouched.
     const Session previous{"at-previous",
@@ -217,14 +238,15 @@
     // Exactly one token request per case, with no retry.
     EXPECT_EQ(net.server().requests_to(std::string(kTokenPath)).size(), 1u);
     // Nothing of the session moved, and nothing was logged or reported.
-    EXPECT_EQ(state.session.lock()->value().access_token, "at-previous");
     EXPECT_EQ(stored(entry()), "rt-previous");
     EXPECT_EQ(lines_since(lines_before), std::vector<std::string>());
     EXPECT_TRUE(reports.empty());
-  }
-  // These include token strings that appeared only in fault bodies, and the wrong password, so
-  // TearDown checks them too.
-  extra_secrets = {"at-previous", "rt-previous", "at-z", "rt-z", "wrong"};
+    // A session that was cleared by mistake fails this case here, where reading it directly would
+    // throw and end the whole table.
+    auto session = state.session.copy();
+    ASSERT_TRUE(session);
+    EXPECT_EQ(session->access_token, "at-previous");
+  });
 }
 
 TEST_F(LoginTest, EmptyCredentialsAreStillSent) {
@@ -263,14 +285,15 @@
   bound();
   // The stored token is unknown to the server. The token route is asked twice, the entry is
   // deleted, and two reports are made, yet the result is still a success with no user.
+  extra_secrets = {"rt-revoked"};
   ASSERT_TRUE(store->set(entry(), "rt-revoked"));
   auto user = restore_session(state, api);
-  ASSERT_TRUE(user);
-  EXPECT_FALSE(*user);
+  // The side effects are checked before the result, so an unexpected error does not hide them.
   EXPECT_EQ(net.server().requests_to(std::string(kTokenPath)).size(), 2u);
   EXPECT_FALSE(stored(entry()));
   EXPECT_EQ(reports.size(), 2u);
-  extra_secrets = {"rt-revoked"};
+  ASSERT_TRUE(user) << user.error().display();
+  EXPECT_FALSE(*user);
 }
 
 TEST_F(LoginTest, RestoreFailureIsLoggedAndReportedTwice) {
@@ -324,15 +347,10 @@
        .error = ErrorKind::Keyring,
        .info_line = false},
   };
-  bound();
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    net.server().clear_faults();
-    net.server().clear_requests();
-    // The state is reset each round, and the result of the removal is ignored because the entry
-    // may be absent.
-    state.session.set(std::nullopt);
-    (void)store->remove(entry());
+  // The legacy token is listed before the first case, so TearDown checks that it was not logged
+  // however the cases end.
+  extra_secrets = {"rt-legacy"};
+  for_each_case(cases, [&](const LogoutCase& c) {
     ApiNetwork::Tokens tokens;
     // Tokens are issued only when the case needs a session or an entry. With neither, tokens stay
     // empty and no logout request is expected.
@@ -354,6 +372,19 @@
     Status result = logout(state, api);
     store->fail_removes(false);
 
+    // The local outcome is checked first, so a wrong result or request count further down cannot
+    // hide it. In every case the in-memory session ends, even when logout reports an error, and
+    // both entries are gone unless removal was refused.
+    EXPECT_FALSE(current_user(state));
+    if (!c.fail_removes) {
+      EXPECT_FALSE(stored(entry()));
+      EXPECT_FALSE(stored(legacy()));
+    }
+    // The info line is written only when local cleanup succeeded.
+    EXPECT_EQ(lines_since(lines_before),
+              c.info_line ? std::vector<std::string>{kLoggedOut} : std::vector<std::string>());
+    EXPECT_TRUE(reports.empty());
+
     if (c.error) {
       ASSERT_FALSE(result);
       EXPECT_EQ(result.error().kind(), *c.error) << result.error().display();
@@ -371,20 +402,7 @@
       EXPECT_EQ(logout_requests[0].header("Authorization"), "Bearer " + tokens.access_token);
       EXPECT_EQ(logout_requests[0].body, R"({"refresh_token":")" + tokens.refresh_token + "\"}");
     }
-    // In every case the in-memory session ends, even when logout reports an error, and both
-    // entries are gone unless removal was refused.
-    EXPECT_FALSE(current_user(state));
-    if (!c.fail_removes) {
-      EXPECT_FALSE(stored(entry()));
-      EXPECT_FALSE(stored(legacy()));
-    }
-    // The info line is written only when local cleanup succeeded.
-    EXPECT_EQ(lines_since(lines_before),
-              c.info_line ? std::vector<std::string>{kLoggedOut} : std::vector<std::string>());
-  }
-  EXPECT_TRUE(reports.empty());
-  // The legacy token is listed so TearDown checks it was not logged.
-  extra_secrets = {"rt-legacy"};
+  });
 }
 
 TEST_F(LoginTest, LogoutRefreshesAnExpiringSessionFirst) {
@@ -399,11 +417,12 @@
   // The logout carries the new pair, not the one stored before.
   std::string auth = requests[1].header("Authorization");
   EXPECT_NE(auth, "Bearer " + old.access_token);
-  EXPECT_TRUE(auth.starts_with("Bearer at-"));
   EXPECT_EQ(requests[1].body.find(old.refresh_token), std::string::npos);
-  // The new access token is no longer valid once the server has handled the logout.
+  EXPECT_FALSE(current_user(state));
+  // The new access token is no longer valid once the server has handled the logout. The prefix
+  // check is fatal because substr throws on a header shorter than "Bearer ".
+  ASSERT_TRUE(auth.starts_with("Bearer at-"));
   EXPECT_FALSE(net.access_token_valid(auth.substr(7)));
-  EXPECT_FALSE(current_user(state));
 }
 
 TEST_F(LoginTest, LogoutWithAnEmptyStoredTokenMakesNoRequest) {
